The console has three save and status switches that this suite never turns on: `holdSaveEnd`, `holdStatusEnd` and `refuseSave`. A fault in any of them, such as a closing marker printed too early, released twice or lost, would go unnoticed, and a test that relies on a slow or refusing gateway would then mislead. Please cover the three switches. Check what is printed at once, what `takeRequest()` reports and what `releaseHeldEnd()` returns. Also check that a save which is refused, cancelled or attempted before login holds nothing back. Existing checks must stay as they are.

`ConsoleOptions` offers three switches that change how a save or a status reply ends. With `holdSaveEnd`, the closing "!END-TAG!" of a save waits for `releaseHeldEnd()`. With `holdStatusEnd`, the same happens to the gatekeeper status. With `refuseSave`, "write-system" is answered with an error line and no handshake starts. This suite sets none of them, so the behaviour that the header promises has no check here.

The gap matters because these switches exist to imitate a gateway that is slow or refuses. If a held marker came out at once, a test built on the slow save would still pass, but it would no longer exercise any waiting. If the marker were never released, the reader on the other side would probably wait until its timeout, and the cause would be hard to find from there. It is cheaper to pin the behaviour at the console itself, where input and output are plain strings.

The main question is how to state the expectation for a held end. I could list every expected line by hand, but that repeats text that other cases already fix. The header says that `releaseHeldEnd()` returns the marker as the console prints it. It follows that the held output plus the released text must equal what a console without the switch prints for the same input. I compare exactly that, using a second session as the reference. The comparison catches a missing line, an extra line and a wrong line end in one check.

Equality alone would not catch a switch that does nothing useful, for example one that prints everything at once and releases an empty string. So I also check the parts. The held save output must contain exactly one line that starts with "!END-TAG!", which is the echo of the line the client sent. The released text must split into exactly one line, and that line must be "!END-TAG!".

Take a logged-in session that feeds a complete save under `holdSaveEnd`. The output ends with the echoed "!END-TAG!" and nothing after it. The first `takeRequest()` gives `SaveEndHeld` and the second gives `None`, because reading the request clears it. With the CR LF line end, `releaseHeldEnd()` then gives "!END-TAG!\r\n", and a second call gives an empty string. Without the switch, the same input prints both markers straight away, the request is `None` and there is nothing to release.

The script is applied before the marker is released. The header describes `SaveEndHeld` as following a save that has been applied, so the new configuration must already be in place while the marker waits. I check that `wanType` is `Dhcp` and `savesApplied` is 1 before the release. A console that postponed the whole save until the release would fail there.

The line end deserves its own loop, because the released marker leaves through a different call from the rest of the output. A release that always used CR LF would look right with the default options and be wrong for `LineEnd::Cr` and `LineEnd::Lf`. Running the comparison for all three values covers that at little cost.

A hold that works only once is another plausible fault, since it depends on state that has to be set and cleared. I therefore run two saves in one session. In each round I take the request, release the marker and then send "get-model", which must again give three lines. `savesApplied` must equal the round number, so the second save has to be a real one.

For the status, I set `pageLines` to 0 so that the pager plays no part. Otherwise the length of the first page would decide what has been printed when the request is read. The reference session and the held session receive the same commands in the same order. The WAN status must come out identical in both, because `holdStatusEnd` concerns only the gatekeeper status. The gatekeeper reply must contain no "!END-TAG!" line until the release, since its echo is the command name and not a marker. A save in the same session must still print both of its markers, which shows that the two holds are independent.

A refused save needs care, because the header promises an error line but does not give its text. I expect the echo of "write-system", then a non-empty line, and no line that starts with "!START-TAG!". I do not pin the wording or the exact number of lines. After that I send the whole save anyway, as a client that ignores the refusal would. The configuration must stay equal to its earlier value and `savesApplied` must stay 0. I set `holdSaveEnd` together with `refuseSave`, because a refused save has no end that could be held.

Two further paths end without a save: a save before login, and one cancelled by ESC. The present cases check that such saves are not applied, but only with default options. With `holdSaveEnd` set, they could still leave a stale request or a marker behind, and a transport that acts on it would print an end marker for a save that never happened. I extend those two tests so that both must report `None` and release an empty string. The normal handshake test gets the same pair of checks, since a marker that has already been printed must not be available again.

The byte-by-byte test is the natural place for one more case. It compares a conversation fed in one piece with the same conversation fed one character at a time. A held end is state that must survive between calls to `feed`, so I repeat the comparison for a save under `holdSaveEnd`. The request and the released text must match as well as the immediate output.

Several tests now need the same complete save, so I give `Session` the input as `kSave` and a small `save()` method next to `login()`. The script sets the WAN to DHCP and enables ftpd. The WAN change is useful because the default preset starts with PPPoE, so an applied script is always visible in the configuration. I leave the existing handshake and cancellation steps written out, because they check what happens in the middle of the exchange.

All of this uses only what the console header already declares, so no other file has to change and no include is needed. The existing expectations keep their values. What remains to be confirmed is that the console follows its header in each of these cases. If one of the new checks fails, I would first compare that header comment with the implementation before touching the expectation.

@@ -16,6 +16,10 @@
       : config(std::move(c)), console(config, std::move(o), &counters) {}
   std::string feed(std::string_view in) { return console.feed(in); }
   std::string login() { return feed("start-login admin admin\r"); }
+  // A complete save: the WAN goes to DHCP and ftpd is switched on.
+  static constexpr std::string_view kSave =
+      "write-system\r!START-TAG!\rinterface ether0.0\rip address dhcp\r!\rservice ftpd\r!END-TAG!\r";
+  std::string save() { return feed(kSave); }
   GatewayConfig config;
   Counters counters;
   Console console;
@@ -65,6 +69,19 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(whole.config, bytes.config);
   EXPECT_TRUE(whole.config.findService("ftpd")->enabled);
+
+  // A held end must not depend on how the input was cut either.
+  ConsoleOptions o;
+  o.holdSaveEnd = true;
+  Session heldWhole(o), heldBytes(o);
+  heldWhole.login();
+  heldBytes.login();
+  std::string pieces;
+  for (const char c : Session::kSave) pieces += heldBytes.feed(std::string_view(&c, 1));
+  EXPECT_EQ(heldWhole.save(), pieces);
+  EXPECT_EQ(heldWhole.console.takeRequest(), Console::Request::SaveEndHeld);
+  EXPECT_EQ(heldBytes.console.takeRequest(), Console::Request::SaveEndHeld);
+  EXPECT_EQ(heldWhole.console.releaseHeldEnd(), heldBytes.console.releaseHeldEnd());
 }
 
 // Catches a login that accepts wrong credentials or answers in another shape.
@@ -110,6 +127,15 @@
   lines = splitLines(s.feed("write-system\r!START-TAG!\r"));
   EXPECT_EQ(test::linesStarting(lines, "!START-TAG!").size(), 1u) << "no save without login: only the echo";
   EXPECT_EQ(s.counters.savesApplied, 0u);
+
+  // Without a save there is no end to hold back.
+  ConsoleOptions o;
+  o.holdSaveEnd = true;
+  Session h(o);
+  h.save();
+  EXPECT_EQ(h.counters.savesApplied, 0u);
+  EXPECT_EQ(h.console.takeRequest(), Console::Request::None);
+  EXPECT_EQ(h.console.releaseHeldEnd(), "");
 }
 
 // Catches a probe answer without a line that begins with "get-wan", or one
@@ -165,8 +191,53 @@
   EXPECT_TRUE(s.config.findService("ftpd")->enabled);
   EXPECT_EQ(s.counters.savesApplied, 1u);
 
+  EXPECT_EQ(s.console.takeRequest(), Console::Request::None);
+  EXPECT_EQ(s.console.releaseHeldEnd(), "") << "the end was printed already";
+
   // Back in command mode afterwards.
   EXPECT_EQ(splitLines(s.feed("get-model\r")).size(), 3u);
+}
+
+// Catches a held save end that is printed early, takes other output with it,
+// has the wrong line end or is handed out twice.
+TEST(ConsoleTest, HeldSaveEndIsPrintedOnRelease) {
+  for (const LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Cr, LineEnd::Lf}) {
+    ConsoleOptions o;
+    o.lineEnd = lineEnd;
+    Session plain(o);
+    plain.login();
+    const std::string expected = plain.save();
+
+    o.holdSaveEnd = true;
+    Session s(o);
+    s.login();
+    const std::string held = s.save();
+    EXPECT_EQ(test::linesStarting(splitLines(held), "!END-TAG!").size(), 1u) << "only the echo";
+    EXPECT_EQ(s.config.wanType, WanType::Dhcp) << "applied before the end is released";
+    EXPECT_EQ(s.counters.savesApplied, 1u);
+    EXPECT_EQ(s.console.takeRequest(), Console::Request::SaveEndHeld);
+    EXPECT_EQ(s.console.takeRequest(), Console::Request::None);
+
+    const std::string released = s.console.releaseHeldEnd();
+    EXPECT_EQ(splitLines(released), (std::vector<std::string>{"!END-TAG!"}));
+    EXPECT_EQ(held + released, expected);
+    EXPECT_EQ(s.console.releaseHeldEnd(), "");
+  }
+}
+
+// Catches a hold that works only once, or that leaves the console unusable.
+TEST(ConsoleTest, ConsoleGoesOnAfterAHeldSaveEnd) {
+  ConsoleOptions o;
+  o.holdSaveEnd = true;
+  Session s(o);
+  s.login();
+  for (unsigned round = 1; round <= 2; ++round) {
+    s.save();
+    EXPECT_EQ(s.counters.savesApplied, round);
+    EXPECT_EQ(s.console.takeRequest(), Console::Request::SaveEndHeld) << "save " << round;
+    EXPECT_EQ(splitLines(s.console.releaseHeldEnd()), (std::vector<std::string>{"!END-TAG!"}));
+    EXPECT_EQ(splitLines(s.feed("get-model\r")).size(), 3u);
+  }
 }
 
 // Catches a save that cannot be cancelled, or a stray command taken as the
@@ -184,6 +255,17 @@
   EXPECT_EQ(test::linesStarting(lines, "model").size(), 1u);
   EXPECT_EQ(test::linesStarting(lines, "!START-TAG!").size(), 1u)
       << "get-model ended the wait for the script";
+
+  // A cancelled save has no end to hold back.
+  ConsoleOptions o;
+  o.holdSaveEnd = true;
+  Session h(o);
+  h.login();
+  h.feed("write-system\r!START-TAG!\rservice ftpd\r\x1b");
+  h.feed("!END-TAG!\r");
+  EXPECT_EQ(h.config, before);
+  EXPECT_EQ(h.console.takeRequest(), Console::Request::None);
+  EXPECT_EQ(h.console.releaseHeldEnd(), "");
 }
 
 // Catches status output without its frame, pages of the wrong length, a
@@ -247,6 +329,32 @@
   EXPECT_FALSE(s.console.paging());
 }
 
+// Catches a held gatekeeper status that ends early or loses other lines, or a
+// hold that spreads to the WAN status or to a save.
+TEST(ConsoleTest, HeldStatusEndConcernsTheGatekeeperStatus) {
+  ConsoleOptions o;
+  o.pageLines = 0;
+  Session plain(o);
+  plain.login();
+  const std::string wan = plain.feed("get-wan-status\r");
+  const std::string gatekeeper = plain.feed("get-gatekeeper-status\r");
+
+  o.holdStatusEnd = true;
+  Session s(o);
+  s.login();
+  EXPECT_EQ(s.feed("get-wan-status\r"), wan);
+  EXPECT_EQ(s.console.takeRequest(), Console::Request::None);
+
+  const std::string held = s.feed("get-gatekeeper-status\r");
+  EXPECT_TRUE(test::linesStarting(splitLines(held), "!END-TAG!").empty());
+  EXPECT_EQ(s.console.takeRequest(), Console::Request::StatusEndHeld);
+  EXPECT_EQ(held + s.console.releaseHeldEnd(), gatekeeper);
+  EXPECT_EQ(s.console.releaseHeldEnd(), "");
+
+  EXPECT_EQ(test::linesStarting(splitLines(s.save()), "!END-TAG!").size(), 2u) << "echo and closing marker";
+  EXPECT_EQ(s.console.takeRequest(), Console::Request::None);
+}
+
 // Catches fault switches that do not silence, or silence too much.
 TEST(ConsoleTest, SilenceOptionsOnlyEcho) {
   ConsoleOptions o;
@@ -261,6 +369,28 @@
   t.login();
   EXPECT_EQ(splitLines(t.feed("get-voip\r")), (std::vector<std::string>{"get-voip"}));
   EXPECT_EQ(splitLines(t.feed("get-model\r")).size(), 3u);
+}
+
+// Catches a refused save that is silent, still starts the handshake, or
+// applies a script that the client sends all the same.
+TEST(ConsoleTest, RefusedSaveStartsNoHandshake) {
+  ConsoleOptions o;
+  o.refuseSave = true;
+  o.holdSaveEnd = true;  // must not matter: a refused save has no end
+  Session s(o);
+  s.login();
+  const GatewayConfig before = s.config;
+  const auto lines = splitLines(s.feed("write-system\r"));
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "write-system");
+  EXPECT_FALSE(lines[1].empty()) << "the error line";
+  EXPECT_TRUE(test::linesStarting(lines, "!START-TAG!").empty());
+
+  s.save();
+  EXPECT_EQ(s.config, before);
+  EXPECT_EQ(s.counters.savesApplied, 0u);
+  EXPECT_EQ(s.console.takeRequest(), Console::Request::None);
+  EXPECT_EQ(s.console.releaseHeldEnd(), "");
 }
 
 // Catches reboot or end requests that are lost, or input that is still
